When a case in the assistant links test for megabyte-long replies fails, the failure message contains the actual and the expected text in full. That is up to millions of characters, and the place where they differ is lost among them. A failure there should stay short and show where the two texts first differ, what each holds around that point and how long each is. What passes or fails must not change.

The loop over the long replies ends in a plain `EXPECT_EQ` between `out` and the expected text. That check is right, but its failure message is hardly usable, because gtest prints both operands of a failed string comparison in full. `mb`, which the lookups after the loop also use, stands for a megabyte of one letter, so a wrong rewrite would write about two megabytes of the same character into the log. `SCOPED_TRACE` still names the case, but nobody can find by eye the few characters that matter.

I want the comparison to stay exact and only its report to change. Comparing sizes or just the tail of the text would shorten the message too, but it would weaken the check, since a fault in the middle could slip through. A streamed message after `EXPECT_EQ` does not help either, because gtest still prints the operands first. A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, gives me full control of the text. I keep it in this test's anonymous namespace and use it for the long replies, as short strings are better served by the ordinary output.

`sameLongText` first compares the strings with `==`, so it succeeds for the same pairs as today. Otherwise `std::mismatch` finds the first differing byte, and the message gives that position. It then shows each text's length and an excerpt of at most 60 bytes, which begins up to 20 bytes before the difference. `PrintToString` quotes the excerpts, so that a stray space or control character shows.

Suppose the actual text is 1048576 times the letter a followed by " t1", and the expected text is the same run followed by " t2". Today the failure prints both strings of 1048579 characters. With the helper it says that the first difference is at byte 1048578. It then shows two excerpts from byte 1048558, each with 18 letters a and then " t1" or " t2". For the short pair "abc" and "abcd" the difference is at byte 3, the excerpts start at byte 0, and the lengths 3 and 4 show that the actual text ends early.

That second pair is the edge case to get right. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it stops at the end of the shorter string. The start of the excerpt is therefore never beyond either string's size, so `substr` cannot throw. A difference within the first 20 bytes must not wrap the unsigned subtraction, hence the `std::min`. The excerpt counts bytes and may cut a multi-byte character, which is acceptable in a diagnostic. The expected side keeps its rule that a case with an empty `out` must come back as `c.in`.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "WendlowKit/API/WLDeepLink.h"
 #include "WendlowKit/Assistant/AssistLinks.h"
 
 namespace wendlow {
 namespace {
+
+// Compares texts that can be megabytes long. A failure names the first differing byte and shows a
+// short excerpt of each text around it, because EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 60));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual text:   " << excerpt(actual)
+                                       << "\n  expected text: " << excerpt(expected);
+}
 
 TEST(AssistLinks, RewritingTable) {
   struct Case {
@@ -102,7 +123,7 @@
     SCOPED_TRACE(c.name);
     std::string out = AssistLinks::linkify(c.in);
     // Cases with no expected text must leave the reply as it came.
-    EXPECT_EQ(out, c.out.empty() ? c.in : c.out);
+    EXPECT_TRUE(sameLongText(out, c.out.empty() ? c.in : c.out));
   }
   // Lookups on the huge host find no path and give nothing.
   EXPECT_FALSE(AssistLinks::tripID("https://" + mb));
